The script import and script export each spell out the same script call on the temporary transfer file. ImportNachTyp also lists the five ImportPTD switches twice, for a plain transfer file and for a script's result, and tests Importtyp a second time to tell the two ASD-BW packages apart. A new import option or script setting can easily reach one copy and miss the other, and neighbouring bool arguments would hide the slip. Please have each of these choices stated once and keep both type switches short. Result codes, messages, job order and removal of the temporary file must stay as they are.

Both directions of the script exchange work on an AustauschTemp and call RunImExportScript with the same four values: the script, the temporary name, the user's file and the time limit. The export writes the third argument as f, and the import writes it as e.Dateiname. I have to compare the two calls to see that they mean the same thing.

The import repeats itself a second time. Type 0 and type 2 both end in ImportPTD with Stammdaten, Schueler, Veranstaltungen, Sperrungen and GleicheBlockNr, and only the file name differs. These are five bool arguments in a row, so the compiler accepts any order. If one call gets a new option or a corrected order and the other does not, a script import silently behaves differently from a plain import of the same transfer file.

Types 3 and 4 share one case, but the body then compares Importtyp with 3 again to choose between ImportESTATStandard and ImportESTATKorrektur. The switch has already made that decision. The shared part is only the choice between Entpackt and Dateiname, the name used in messages, and the mapping of the bool to ieFertig or ieAbgelehnt.

For the script call, AustauschTemp is the natural owner, because it holds the one argument that does not come from the settings. I give it a member FuehreSkriptAus that takes the settings. TImportEinstellungen and TExportEinstellungen are unrelated structs, but both have Skript, Dateiname and SkriptSekunden, so a small member template covers both. A common base struct would need a change to the settings header for three fields, and passing the three values separately would bring back the list I want to state once.

I do not fold the whole script job into one function for both directions. The export first builds a complete transfer file with ExportPTDKomplett and then runs the script, while the import runs the script first and then reads its output. Their failure codes differ as well: an empty temporary name gives 1 in both, but a failing script gives ExportGemeldet in the export and ieAbgelehnt in the import. A merged function would need a direction flag and branches at almost every step. Two short functions, exportMitSkript and importMitSkript, keep each order readable, and each switch keeps one line for its script type.

For the transfer file, importTransferdatei takes the file name and the settings and makes the only ImportPTD call. Type 0 passes e.Dateiname and importMitSkript passes temp.name. For the packages, importESTAT receives the job as a function pointer, so case 3 names ImportESTATStandard and case 4 names ImportESTATKorrektur directly. Both functions have the same signature with a defaulted third parameter. A default is not available through a pointer, but the call passes all three arguments, so that does not matter.

Take a script import with Stammdaten and Veranstaltungen true and the other three switches false. Today case 2 calls ImportPTD with the temporary name followed by true, false, true, false, false. With the new code importMitSkript hands the temporary name to importTransferdatei, which passes the same five values in the same order. With Importtyp 0 the only difference is that the first name is e.Dateiname, as now.

Take a correction package with Importtyp 4, Dateiname "paket.zip" and Entpackt "/tmp/a/werte.xml". The present lines call ImportESTATKorrektur with "/tmp/a/werte.xml" as the file and "paket.zip" as the name for messages. The new case 4 reaches the same call through the pointer. If Entpackt is empty, both file arguments are "paket.zip" before and after. A true result still becomes ieFertig and a false one ieAbgelehnt.

Lifetimes need care, since the temporary file now belongs to a helper's scope instead of a case block. In importMitSkript the return value comes from ImportPTD, and temp is destroyed only after that call has finished, so the file exists while it is read. In exportMitSkript the script runs inside the return expression, again before temp goes. If a job throws, unwinding destroys temp just as it does now. The helpers also return before freigabe is destroyed at the end of ImportNachTyp, so importESTAT can safely hold a reference to Entpackt while the job runs.

The early exits keep their order. An empty temporary name still stops the export before ExportPTDKomplett and the import before the script, because the || in importMitSkript short-circuits as the present condition does. A nonzero result from ExportPTDKomplett is still returned unchanged and the script does not start. The remark that the temporary name comes first in both directions moves to FuehreSkriptAus, where the argument order now stands. The remark about the reversed direction stays with the import.

Callers see no difference. ImportNachTyp and ExportNachTyp keep their signatures, and everything new is in the unnamed namespace. The command code that runs after the dialogs uses only the integer results and the export's flag for a changed plan, and the script tests expect 0 for success and ExportGemeldet for a failing export script, which are the values the new functions return.

What a test should pin down is the equivalence. A script that copies its input should give the same plan as a type 0 import of that file, with a switch such as Schueler both on and off, because that would expose a wrong argument order. A failing script should give ieAbgelehnt on import and ExportGemeldet on export. For types 3 and 4, one import with Entpackt set and one without it cover the file choice, and a refused package should be named by Dateiname in its message.

@@ -37,11 +37,28 @@
     // An empty name means no temporary file was created, so there is nothing to remove.
     if (!name.empty()) std::remove(name.c_str());
   }
+  // Runs the script of import or export settings with the user's file. The temporary name comes
+  // first for both; which of the two files the script reads depends on the job's direction.
+  template <typename TEinstellungen>
+  bool FuehreSkriptAus(const TEinstellungen& e) const {
+    return RunImExportScript(e.Skript, name, e.Dateiname, e.SkriptSekunden);
+  }
 };
 
 // The state-database exports tell a cancel by -1; the main window then reports the export as
 // failed.
 int gescheitertNachAbbruch(int r) { return r == -1 ? 1 : r; }
+
+int exportMitSkript(Plan& plan, const TExportEinstellungen& e) {
+  AustauschTemp temp;
+  if (temp.name.empty()) return 1;
+  // The script needs a complete transfer file, so a failed PTD export returns its own code
+  // before the script starts.
+  int r = ExportPTDKomplett(plan, temp.name, e);
+  if (r != 0) return r;
+  // A script that fails has said why; its file is not the user's result.
+  return temp.FuehreSkriptAus(e) ? 0 : ExportGemeldet;
+}
 
 int austauschExport(Plan& plan, const TExportEinstellungen& e, bool* geaendert) {
   const std::string& f = e.Dateiname;
@@ -49,16 +66,7 @@
     case 0:
     case 1:
     case 2: return ExportPTD(plan, f, e);
-    case 3: {
-      AustauschTemp temp;
-      if (temp.name.empty()) return 1;
-      // The script needs a complete transfer file, so a failed PTD export returns its own code
-      // before the script starts.
-      int r = ExportPTDKomplett(plan, temp.name, e);
-      if (r != 0) return r;
-      // A script that fails has said why; its file is not the user's result.
-      return RunImExportScript(e.Skript, temp.name, f, e.SkriptSekunden) ? 0 : ExportGemeldet;
-    }
+    case 3: return exportMitSkript(plan, e);
     case 4: return ExportStatistikNiedersachsen(plan, e.Schulnummer, f);
     case 5: return ExportStatistikNRW2004(plan, 1, f);
     case 6: return ExportStatistikNRW2004(plan, 0, f);
@@ -71,6 +79,28 @@
     case 12: return ExportDataWarehouse(plan, f) ? 0 : 1;
     default: return 1;
   }
+}
+
+// Reads the transfer file `datei` with the parts that the settings choose.
+int importTransferdatei(Plan& plan, const std::string& datei, const TImportEinstellungen& e) {
+  return ImportPTD(plan, datei, e.Stammdaten, e.Schueler, e.Veranstaltungen, e.Sperrungen,
+                   e.GleicheBlockNr);
+}
+
+// The export's direction reversed: the script reads the user's file and fills the temporary
+// one, which is then imported.
+int importMitSkript(Plan& plan, const TImportEinstellungen& e) {
+  AustauschTemp temp;
+  if (temp.name.empty() || !temp.FuehreSkriptAus(e)) return ieAbgelehnt;
+  return importTransferdatei(plan, temp.name, e);
+}
+
+// Both ASD-BW packages read the unpacked file when there is one; only the job differs.
+int importESTAT(Plan& plan, const TImportEinstellungen& e,
+                bool (*job)(Plan&, const std::string&, const std::string&)) {
+  const std::string& f = e.Entpackt.empty() ? e.Dateiname : e.Entpackt;
+  // Messages name the package, not the private copy of its entry.
+  return job(plan, f, e.Dateiname) ? ieFertig : ieAbgelehnt;
 }
 
 }  // namespace
@@ -86,28 +116,12 @@
     }
   } freigabe{e};
   switch (e.Importtyp) {
-    case 0:
-      return ImportPTD(plan, e.Dateiname, e.Stammdaten, e.Schueler, e.Veranstaltungen,
-                       e.Sperrungen, e.GleicheBlockNr);
+    case 0: return importTransferdatei(plan, e.Dateiname, e);
     case 1:
       return ImportSchluesselDatei(plan, e.Dateiname, e.Trennzeichen, nullptr, e.Schluesseltyp);
-    case 2: {
-      AustauschTemp temp;
-      // The temporary name comes first here as in the export, but the direction is reversed: the
-      // script reads the user's file and fills the temporary one, which ImportPTD then reads.
-      if (temp.name.empty() || !RunImExportScript(e.Skript, temp.name, e.Dateiname, e.SkriptSekunden))
-        return ieAbgelehnt;
-      return ImportPTD(plan, temp.name, e.Stammdaten, e.Schueler, e.Veranstaltungen,
-                       e.Sperrungen, e.GleicheBlockNr);
-    }
-    case 3:
-    case 4: {
-      const std::string& f = e.Entpackt.empty() ? e.Dateiname : e.Entpackt;
-      // Messages name the package, not the private copy of its entry.
-      bool ok = e.Importtyp == 3 ? ImportESTATStandard(plan, f, e.Dateiname)
-                                 : ImportESTATKorrektur(plan, f, e.Dateiname);
-      return ok ? ieFertig : ieAbgelehnt;
-    }
+    case 2: return importMitSkript(plan, e);
+    case 3: return importESTAT(plan, e, ImportESTATStandard);
+    case 4: return importESTAT(plan, e, ImportESTATKorrektur);
     case 5: return ImportLUSD(plan, e.Dateiname, e.LUSD) ? ieFertig : ieAbgelehnt;
     default: return -1;
   }
